The benchmark prints only averages per measurement, so one frame that takes far longer than the others disappears into the mean, although such a stall is what drops a frame in playback. Show the wall time of the slowest measured frame on every result row, leaving the existing columns as they are.

At present timeFrames takes one wall-clock reading before the measured loop and one after it, then divides the difference by frames. Nothing between those two readings is kept, so Cost can hold only means. The printed row repeats that single mean twice, once as milliseconds per frame and once as its reciprocal, frames per second. The title whose size moves is laid out and drawn anew on each frame, so its cost probably varies, and a mean alone cannot tell steady work from an occasional stall.

I read the steady clock after each frame and keep the longest interval. Each interval starts where the previous one ended, so the intervals add up to the whole run, and the total is simply the last reading minus the first. Timing frames with separate start and stop readings would leave small gaps and need two clock calls per frame. I considered storing every sample for percentiles, but with a default of 30 frames a high percentile is nearly the maximum anyway. The CPU figure stays a mean: a single frame's CPU time also contains whatever other threads happen to be doing, so a maximum of it would say little.

Suppose 29 frames take 4 ms and one takes 34 ms. The total is 150 ms, so the row today shows 5.00 ms and 200.0 fps, exactly what thirty even 5 ms frames would show. With the new column the first run also prints 34.00 and the even run prints 5.00, which tells them apart.

The three warm-up frames stay outside the figure, since the first reading is taken after them. With one measured frame the slowest equals the mean, and it can otherwise not fall below the mean apart from rounding; that is the relation worth checking. The new value goes at the end of Cost and of the row, so anyone reading the earlier columns by position finds them where they were. The heading needs the matching column.

@@ -28,6 +28,7 @@
 struct Cost {
   double wall;  // ms per frame
   double cpu;   // CPU ms per frame (every thread)
+  double slowest;  // wall ms of the slowest frame, which the means hide
 };
 
 template <class F>
@@ -35,9 +36,17 @@
   for (int i = 0; i < 3; ++i) frame(i);  // warm
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = bench::cpuMilliseconds();
-  for (int i = 0; i < frames; ++i) frame(3 + i);
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {wall / frames, (bench::cpuMilliseconds() - cpuStart) / frames};
+  // Each frame is timed from the end of the one before, so the frames' times add up to the whole.
+  auto last = start;
+  double slowest = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    frame(3 + i);
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double wall = std::chrono::duration<double, std::milli>(last - start).count();
+  return {wall / frames, (bench::cpuMilliseconds() - cpuStart) / frames, slowest};
 }
 
 Cost walk(Render::RenderVideoWorker& worker, int frames) {
@@ -57,7 +66,7 @@
 }
 
 void print(const char* name, const Cost& cost) {
-  std::printf("%-44s %10.2f %8.1f %12.2f\n", name, cost.wall, 1000.0 / cost.wall, cost.cpu);
+  std::printf("%-44s %10.2f %8.1f %12.2f %11.2f\n", name, cost.wall, 1000.0 / cost.wall, cost.cpu, cost.slowest);
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
   Render::RenderVideoWorker& worker = services.render->videoWorker;
 
   std::printf("text object, %ux%u, %d frames each\n", kWidth, kHeight, frames);
-  std::printf("%-44s %10s %8s %12s\n", "", "ms/frame", "fps", "cpu ms/frame");
+  std::printf("%-44s %10s %8s %12s %11s\n", "", "ms/frame", "fps", "cpu ms/frame", "slowest ms");
   print("walk: empty frame", walk(worker, frames));
 
   std::shared_ptr<Edit::Object> object = scene.createObjectByName(Effect::TextInput::kName, 0, 0, 1000);
